The field table is the only place that says which parts of the settings record are sent, read and compared, yet the build accepts a table that is wrong. A member of SettingsRecord without a row is lost silently, and two records that differ in it compare equal. The build should fail when a member has no row or two rows, when field names, codes or code names repeat, when an optional field precedes a fixed one, or when the fixed part outgrows the shortest accepted reply. Wire bytes and results must stay as they are.

The table `Fields` is the single statement of the record's layout. That is convenient, but it concentrates the risk: if the table is wrong, reading, writing and comparing are all wrong in the same way and agree with each other. The comment above the table admits the worst case, namely that a member without a row is neither sent, read nor compared. At present that sentence is the only protection, and the compiler knows nothing of it.

Suppose someone adds a `quint8` member to `SettingsRecord` and forgets the row. Everything compiles. A record holding 7 in that member and one holding 0 compare equal, so a round-trip test built on `operator==` passes although the value never reaches the wire. The person who made the mistake gets no sign of it.

A second mistake is just as easy, because rows are written by copying a neighbour. Take a `lan1Gateway` row whose member pointer still says `&R::lan1Netmask`. With the bytes 255, 255, 255, 0 followed by 192, 168, 0, 1, reading stores the netmask and then overwrites it with the gateway. `lan1Netmask` ends as 192.168.0.1 and `lan1Gateway` keeps its default of 0.0.0.0. Nothing in the types objects, since both members are `AddressBytes`.

All of these facts are known when the file is compiled, so I want the build to refuse such tables. A runtime check would need a place to run and a way to report, and neither the assistant nor the simulator can do anything sensible about a wrong table. A unit test could cover part of this, but it would need its own list of members, and nothing would force that list to stay complete.

The first step is to make the table a constant expression. `Field` holds a name, a variant of member pointers, two enums, a pointer and a count, so it can be `constexpr`. Only `named` and `flag` stand in the way, because they are ordinary functions. Marking both `constexpr` and declaring `Fields` the same way is enough, and the rows themselves need no rewriting. `begin()` and `end()` can still hand out `const Field *`, so callers that walk the table are unaffected.

The harder part is learning how many members the record has. Comparing `sizeof(SettingsRecord)` with the sum of the rows is tempting, but a new single byte can fall into alignment padding and leave the size unchanged. That is exactly the kind of member most likely to be added. A count kept in the header would be one more number to forget, and I want to leave the header alone.

Structured bindings give a dependable answer, because they compile only when there is exactly one name for each member. A small function `members` binds the record to 22 names and returns them through `std::tie`, and the size of that tuple becomes `MemberCount`. The function is only used inside `decltype`, so it is never called. It does repeat the member names, which I would normally avoid beside a table meant to be the only list, but this repetition cannot go stale: a 23rd member makes the binding ill-formed at once.

The count alone does not suffice. In the copied-row example there are still 22 rows for 22 members, so the count agrees. The second condition is that no two rows have the same `member`, and there the netmask pointer appears twice, so the build stops. Together the two conditions are complete: as many distinct member pointers as there are members means that each member has exactly one row. For the forgotten row, the binding fails first, and after the new name is added there, 22 rows against 23 members fails the count.

The same pairwise comparison serves two more properties, so I write it once as `allDiffer`, which takes the items and a sameness test. Field names must differ, because the settings document probably uses them as keys, and a repeated key would make one of the two values unreachable. Within one row's code list, neither a code nor its name may repeat, because then a number would have two names or a name two numbers. A row without a code list has a `nameCount` of 0, so the loop does not run and the null `names` pointer is never dereferenced.

Names are compared through `std::string_view` instead of by pointer. Two equal string literals may or may not share an address, and comparing such addresses is not a reliable constant expression. The variants are compared with their own `operator==`, which is `constexpr` and treats different alternatives as unequal, so a byte member never matches an address member by accident.

The order between fixed and optional fields also deserves a check. The software version decides what follows the fixed part, so a row with a presence other than `Always` must not stand before one that is always present. Otherwise the offset of a fixed field would depend on the version, and that contradicts the idea of a tail. `tailComesLast` walks the rows and rejects an `Always` row after the first optional one. The present rows pass, with `sshEnable` and `stationName` at the end.

The last check ties the table to the reply length. `Peer::MinStoredSettingsLength` is 51, and a reply of that length is accepted. Missing bytes read as zero, so if the fixed part grew beyond this limit, an accepted reply could yield invented zeros for fixed fields. By my count of the rows the fixed part takes 47 bytes. With the kind byte in front, which `ReplyVersionOffset` accounts for, and the two version bytes, that makes 50, so the check holds today. A further fixed `quint32` would make it 54 and fail. This assertion belongs beside the offsets, because it is about the datagram and not about the table alone.

There are limits I should be honest about. Two rows of the same type that are swapped, each with its right name and member, still satisfy every condition, because row order is the definition of the wire order and nothing else in the program states it. A test against fixed bytes has to pin that, ideally with a different value in each field. The link tests already compare an encoded request with expected hex, which probably covers much of it.

At run time nothing should differ. No row moves, no value changes, and the reader, the writer and the comparison keep walking the same table. The existing tests should therefore pass unmodified. The new conditions need no test of their own, since each build evaluates them, but I would try each one by hand: drop a row, repeat a member pointer, repeat a code, and confirm that the matching message appears. The comment about the missing row also has to change, since it would otherwise describe a silent failure that the build now prevents.

@@ -4,13 +4,19 @@
  * writing and comparing walk it, so the layout is stated once. The software version picks the
  * tail, which decides the optional fields that are on the wire. Stored replies carry that version
  * themselves, ahead of the record; new-settings requests do not, so there the caller supplies it
- * and both ends must use the same one.
+ * and both ends must use the same one. The table is a constant expression, and the build fails
+ * when it does not match the record or breaks one of the rules checked below it.
  */
 #include "settingsrecord.h"
 
 #include "softwareversion.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace RecordField {
 namespace {
@@ -33,20 +39,23 @@
 // The array is taken by reference so that the name count comes from its size and follows when a
 // code is added to a list.
 template <std::size_t N>
-Field named(const char *name, quint8 SettingsRecord::*member, const CodeName (&names)[N])
+constexpr Field named(const char *name, quint8 SettingsRecord::*member,
+                      const CodeName (&names)[N])
 {
     return {name, member, Presence::Always, Meaning::Named, names, int(N)};
 }
 
-Field flag(const char *name, quint8 SettingsRecord::*member, Presence presence = Presence::Always)
+constexpr Field flag(const char *name, quint8 SettingsRecord::*member,
+                     Presence presence = Presence::Always)
 {
     return {name, member, presence, Meaning::Flag};
 }
 
 using R = SettingsRecord;
 // Row order is byte order on the wire, so moving a row changes the layout. A member of the record
-// without a row here would be neither sent, read nor compared.
-const Field Fields[] = {
+// without a row here would be neither sent, read nor compared, so the checks below the table
+// refuse to build without it.
+constexpr Field Fields[] = {
     {"lan1Ip", &R::lan1Ip},
     {"lan1Netmask", &R::lan1Netmask},
     {"lan1Gateway", &R::lan1Gateway},
@@ -70,6 +79,93 @@
     flag("sshEnable", &R::sshEnable, Presence::WithSsh),
     {"stationName", &R::stationName, Presence::WithStationName},
 };
+
+// Never called; its return type tells how many members the record has. Structured bindings need
+// exactly one name for each member, so a new member stops the build here. Once it is named, the
+// row count below asks for its row.
+[[maybe_unused]] auto members(const SettingsRecord &record)
+{
+    const auto &[lan1Ip, lan1Netmask, lan1Gateway, lan2Ip, lan2Netmask, lan2Gateway, wordOrder,
+                 byteOrder, twoSensors, refIp1, refIp2, sensorB1, sensorB2, mode, slaveId,
+                 baudRate, parity, dataBits, stopBits, serialInterface, sshEnable,
+                 stationName] = record;
+    return std::tie(lan1Ip, lan1Netmask, lan1Gateway, lan2Ip, lan2Netmask, lan2Gateway, wordOrder,
+                    byteOrder, twoSensors, refIp1, refIp2, sensorB1, sensorB2, mode, slaveId,
+                    baudRate, parity, dataBits, stopBits, serialInterface, sshEnable, stationName);
+}
+constexpr std::size_t MemberCount =
+    std::tuple_size_v<decltype(members(std::declval<const SettingsRecord &>()))>;
+
+// Whether `same` holds for no pair of the items.
+template <typename Item, typename Same>
+constexpr bool allDiffer(const Item *items, std::size_t count, Same same)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (same(items[i], items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameMember(const Field &a, const Field &b) { return a.member == b.member; }
+
+constexpr bool sameName(const Field &a, const Field &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool sameCodeOrName(const CodeName &a, const CodeName &b)
+{
+    return a.code == b.code || std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool codeListsAreUnambiguous()
+{
+    for (const Field &field : Fields) {
+        if (!allDiffer(field.names, std::size_t(field.nameCount), sameCodeOrName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tailComesLast()
+{
+    bool inTail = false;
+    for (const Field &field : Fields) {
+        if (field.presence != Presence::Always)
+            inTail = true;
+        else if (inTail)
+            return false;
+    }
+    return true;
+}
+
+// The bytes that the fields present in every version take at least. A text counts with its length
+// byte alone, since it may be empty.
+constexpr int fixedPartLength()
+{
+    int length = 0;
+    for (const Field &field : Fields) {
+        if (field.presence != Presence::Always)
+            continue;
+        if (std::holds_alternative<AddressBytes R::*>(field.member))
+            length += int(sizeof(AddressBytes));
+        else if (std::holds_alternative<quint32 R::*>(field.member))
+            length += int(sizeof(quint32));
+        else
+            length += 1;
+    }
+    return length;
+}
+
+// As many rows as members, and no member twice: together, exactly one row for each member.
+static_assert(std::size(Fields) == MemberCount, "SettingsRecord and the table differ in length");
+static_assert(allDiffer(Fields, std::size(Fields), sameMember), "two rows share a member");
+static_assert(allDiffer(Fields, std::size(Fields), sameName), "two rows share a name");
+static_assert(codeListsAreUnambiguous(), "a code list repeats a code or a name");
+static_assert(tailComesLast(), "an optional field stands before a fixed one");
 } // namespace
 
 const Field *begin() { return std::begin(Fields); }
@@ -84,6 +180,13 @@
 // version comes first, so every field sits two bytes later.
 constexpr int RequestRecordOffset = 1;
 constexpr int ReplyVersionOffset = 1;
+constexpr int VersionLength = 2;
+
+// Bytes past the end of a reply read as zeros, so the shortest reply that is accepted must have
+// room for all the fixed fields.
+static_assert(ReplyVersionOffset + VersionLength + RecordField::fixedPartLength()
+                  <= Peer::MinStoredSettingsLength,
+              "the fixed fields do not fit the shortest accepted reply");
 
 // The SSH flag appears in one tail and the station name in two, so a tail of None drops both and
 // StationName drops the flag alone.
